A control line in a dialog template can list extra styles, but it cannot drop one that its control kind brings by default. A push button that should stay out of the tab order therefore cannot be described.

Please accept `NOT` before a window style name, as resource scripts do, so that `NOT WS_TABSTOP` leaves that style off the control. Names should apply from left to right. `NOT` without a known style name after it on the same line, or before an `ES_` style, should fail the parse. Templates that parse today must give the same result.

The style words of a template line go through `readStyles`, which hands each word to `styleOf`. `styleOf` finds the row for the word and does `style |= row.style`, and its comment states the consequence: a line cannot take away a style its kind brings. The word `NOT` has no row, so a line that uses it makes `styleOf` return false and the whole parse fails.

That matters because the format is described as a small resource-script text, and `NOT` is the usual resource-script way to switch off a default. Without it, the only way to get a button without a tab stop is to alter the defaults for every control of that kind, or to patch the parsed item afterwards. Both put the description of one dialog somewhere other than its template.

Take `PUSHBUTTON "&Set" 1 141 8 32 13 NOT WS_TABSTOP`. A push button probably arrives in `readStyles` with `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000. Today the first word read there is `NOT`, and the result is false. With the new behaviour, `NOT` makes the reader take the next token, `WS_TABSTOP` resolves to 0x00010000, and the style becomes 0x50000000.

The smallest idea would be a negated row for each style in `styleTable`, but `NOT` and the name after it are two tokens, so a table of single words cannot express the pair. I prefer to make `styleOf` a pure lookup that returns the row or `nullptr`, in the same shape as the kind lookup just above it. `readStyles` then decides whether to set or clear the bits. It already owns the token sequence, so it is the natural place to read the second token.

Clearing bits has a trap that setting them mostly hides. The low word of a Win32 style means different things for different control classes. `BS_GROUPBOX` is 7 and `ES_MULTILINE` is 4, so clearing `ES_MULTILINE` on a group box would turn 0x50000007 into 0x50000003. The type bits would then read 3, which is `BS_AUTOCHECKBOX`. A style word that looks irrelevant to the control would silently change what it is.

I could pass the control kind into `readStyles` and allow the `ES_` names only for edit controls, but the DIALOG line calls the same function and has no kind. It is simpler to let `NOT` clear only styles in the high word, where `WS_TABSTOP`, `WS_GROUP` and `WS_BORDER` lie, and to refuse any row that has bits in the low word. Little is lost, because an `ES_` style is normally on a control only when its own line lists it, and the author can leave it out. Adding an `ES_` style works as before.

The order of words now matters, so I apply them from left to right. `WS_GROUP NOT WS_GROUP` ends without the group bit, and `NOT WS_GROUP WS_GROUP` ends with it. Clearing a bit that is not set is harmless and accepted. `NOT` at the end of a line fails, because the line-end token is not a word and yields no row; the name cannot be picked up from the next line. `NOT NOT WS_GROUP` fails too, since the second `NOT` is looked up as a style name. `WS_VISIBLE` remains an unknown word, so `NOT WS_VISIBLE` is refused and a control cannot be hidden this way.

The FONT line needs attention as well. It currently calls `readStyles` with `ignored` at zero and treats a non-zero result as the sign that a style word was present. Once bits can be cleared, `FONT 8 "System" NOT WS_GROUP` would leave `ignored` at zero and slip through, whereas today it fails. What that branch really wants is the end of the line, so it should read one token and require exactly that. A small `isLineEnd` helper serves both the FONT branch and `readStyles`.

On the DIALOG line the bits are dropped whatever they are, so `NOT WS_BORDER` is accepted there and has no effect. Its code can stay as it is; only the comment should mention the new word. The property sheet code and the options sheet tests both call `parseDialogTemplate`, whose signature does not change. A line without `NOT` takes the same path of setting bits as now, so existing templates keep their styles.

Tests should pin the push button line above to exactly 0x50000000, and both orders of `WS_GROUP` with its negation. The refusals deserve a case each: `NOT` at the end of a line with a valid control line following, `NOT` before an unknown name, `NOT ES_MULTILINE` on a group box, and `NOT WS_GROUP` after the font name. That last case guards the FONT branch against a return to the test on `ignored`.

@@ -39,8 +39,12 @@
     DWORD style;
 };
 
-// These are the only style words accepted. Another one, even a real Win32 style such as
-// WS_VISIBLE, fails the parse.
+// The low word of a style belongs to the control class: the type of a button lies there and so do
+// the ES_ styles. The WS_ styles lie in the high word.
+constexpr DWORD classStyleMask = 0x0000FFFF;
+
+// These and NOT are the only style words accepted. Another one, even a real Win32 style such as
+// WS_VISIBLE, fails the parse, so NOT cannot clear the bits of childStyle.
 constexpr StyleRow styleTable[] = {
     { "WS_GROUP", WS_GROUP },
     { "WS_TABSTOP", WS_TABSTOP },
@@ -173,29 +177,47 @@
     return nullptr;
 }
 
-bool styleOf(const std::string& word, DWORD& style)
+const StyleRow* styleOf(const std::string& word)
 {
     for (const StyleRow& row : styleTable) {
-        if (word == row.word) {
-            // Bits are only added: a template line cannot take away a style its kind brings.
-            style |= row.style;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads the words up to the end of the line as style names.
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isLineEnd(const Token& token)
+{
+    return token.kind == TokenKind::end || token.kind == TokenKind::endOfLine;
+}
+
+// Reads the words up to the end of the line as style names and applies them from left to right. A
+// name adds its bits; NOT before a name clears them, so a template line can take away a window
+// style its kind brings.
 bool readStyles(Tokenizer& tokens, DWORD& style)
 {
     for (;;) {
         Token token = tokens.next();
         // The line end is consumed here, so the main loop continues with the first token of the
         // next line.
-        if (token.kind == TokenKind::end || token.kind == TokenKind::endOfLine)
+        if (isLineEnd(token))
             return true;
-        if (token.kind != TokenKind::word || !styleOf(token.value, style))
-            return false;
+        const bool clear = token.kind == TokenKind::word && token.value == "NOT";
+        // The name must stand on the same line: a line end read here gives no row and fails.
+        if (clear)
+            token = tokens.next();
+        const StyleRow* row = token.kind == TokenKind::word ? styleOf(token.value) : nullptr;
+        if (!row)
+            return false;
+        if (clear) {
+            // Clearing ES_MULTILINE, 4, on a group box, type 7, would leave 3, the type of a check
+            // box. So NOT refuses the styles of the low word.
+            if ((row->style & classStyleMask) != 0)
+                return false;
+            style &= ~row->style;
+        } else {
+            style |= row->style;
+        }
     }
 }
 
@@ -248,7 +270,8 @@
             if (haveDialog || !numberOf(tokens.next(), 1, maxDialogUnits, result.width)
                 || !numberOf(tokens.next(), 1, maxDialogUnits, result.height))
                 return false;
-            // Style words on the DIALOG line must be known ones, but their bits are dropped.
+            // Style words on the DIALOG line, with or without NOT, follow the same rules as on a
+            // control line, but their bits are dropped.
             DWORD ignored = 0;
             if (!readStyles(tokens, ignored))
                 return false;
@@ -260,10 +283,9 @@
                 || (name = tokens.next()).kind != TokenKind::text || name.value.empty())
                 return false;
             result.fontName = std::move(name.value);
-            DWORD ignored = 0;
-            // readStyles serves here to reach the line end; a style word on a FONT line is an
-            // error.
-            if (!readStyles(tokens, ignored) || ignored != 0)
+            // The line must end after the name; a style word on a FONT line, with or without NOT,
+            // is an error.
+            if (!isLineEnd(tokens.next()))
                 return false;
         } else if (const KindRow* row = kindOf(first.value)) {
             // Controls must follow the DIALOG line, and the limit is checked before the item is
